A model file that is replaced while engine instances are loading can end up compiled twice. A load decides which version of the file it has before it waits for its turn, so after a rewrite the new network is filed under the old version, and the next camera compiles the same file again. A load that meets a half-copied file fails with a parse error that hides the real cause. The version a load looks up, reads and files should be the same one, a file that changes during its read should get another chance, and if it keeps changing, the refusal should say so.

AcquireCompiledModel identifies the version of a model file by a FileStamp, which holds its size and modification time. Today it resolves the canonical path, takes the size and the time, builds the Key, and only then takes cache.mutex. After that it sweeps the cache, compares the stamp with the entry's stamp, and calls core.read_model(onnxPath) if nothing matches. So the stamp says which version the file had before the lock, while the read gives whatever version is there after it.

The gap between the two can be long, because the mutex is held for a whole compile. If sixteen cameras start at once with two detectors, a load of the second detector can stand at the lock while the first one compiles. A retrained model copied into place during that wait is enough to make the stamp and the contents disagree.

Suppose the file has size 12000000 and modification time 100 when camera A takes its stamp. A waits, the file is replaced by a version of the same size with time 200, and then A gets the lock. With the present lines A finds no entry, reads the new version, and stores it as Entry{stamp, made} with the stamp {12000000, 100}. Camera B comes next and takes {12000000, 200}. Its key matches but its stamp does not, so it compiles the same bytes again and replaces the entry. The process now holds two identical networks while A and B both run, and compilations has gone up by 2.

The sharing exists to avoid exactly this, so the stamp has to be taken under the lock. With the same events, A then takes {12000000, 200} after its wait, compiles once and stores the network under that stamp. B finds it and shares it, and compilations goes up by 1. There is a second gain: if an entry for the old version is still held by somebody, A no longer receives that old network after the file has been replaced.

Taking the stamp under the lock narrows the window but does not close it, because the file can still change while read_model runs. Our mutex orders our own loads, but it has no hold on the program that copies the file. So I look at the file again once the read has ended and accept the graph only if the version is the same as before. If it differs, the load starts over with a new version, a new key and a new lookup.

A failed read needs the same check. Suppose a copy is in progress, the file has 4000000 bytes when the read starts, and it has 9000000 bytes when the read ends. Today read_model most likely throws on the truncated bytes, and the caller gets the runtime's complaint about a malformed model, which sends the user looking for a fault in the export. With the new lines that complaint is kept in a local string, the second look shows that the file has changed, and the file is read again. The runtime's reason goes to why only when the file stayed the same during the read that failed.

The retries must be bounded, because they run under the process-wide lock and a slow copy could otherwise hold up every other load. Three reads are enough for a replacement that happens at one moment: one read meets the change and the next one succeeds. I do not sleep between the reads, for the same reason. When the file has changed during each of the three reads, the load returns null and says so, asking for another load once the file is written completely. A load that would have succeeded by luck in the middle of such a copy is now refused, which I think is right, because nobody could say which version it had compiled.

The version has to include the canonical path as well as the stamp. The key uses the canonical path, but read_model gets onnxPath, so a link that is pointed at another file between the two steps would put the second file's network under the first file's key. FileVersion therefore holds both, and ReadFileVersion resolves the path on every look. A link that moves during the read counts as a change, and the next attempt builds its key from the new target.

Passing the canonical path to read_model would be simpler, but I decide against it. A graph may keep its weights in a separate file beside it, and the runtime probably looks for that file relative to the path it is given. The resolved name may also lack the .onnx extension. Loads through links work with onnxPath today, and I do not want to put them at risk for this.

The file can also vanish during the read, for example when the writer deletes it before creating it anew. StillAt treats a failed look as a change, so the load goes round again, and ReadFileVersion then either finds the new file or returns the usual "cannot read the file: " line with the system's message. StillAt keeps that text to itself, so a load that recovers on the second attempt does not leave an old complaint in why.

The conversion-rule hint now has to serve two places. Reading the graph leaves the large try block, because its failure must be held back until the file has been checked, but the advice to export with standard ONNX operators belongs to it as much as to the compile. RuntimeReason holds the text once, and both handlers call it, so the wording stays the same. ReadGraph keeps the ProcessCore() call inside its own try, so an exception from creating the runtime still becomes a line in why.

For a file that stays still, the work differs little. There is one more look at its size and time after a read, and none at all when the cache has the network, since Find returns before the read. One small difference is that a load of a missing path now waits for the lock and sweeps the cache before it reports the failure. The message for it stays the same, and sweeping on that path does no harm.

The callers need no change. The OpenVINO backend and the benchmark pass the same arguments and already get a reason through why. The tests of the sharing count compiles and cache entries, and a rewritten file must still add one compile and leave one entry. That holds, because compilations is still raised only after a compile, and an entry is still made only for a network that compiled. The caller's facts are read earlier, so after a rewrite they may still describe the earlier version; that probably deserves a check in the caller.

A test for this can let a second thread keep changing the file's modification time while a load runs. It should expect a null result, a reason that says the file changed, and an unchanged CompiledModelCount. Once the thread has stopped, one load should raise the count by 1, and a second load should return the same pointer without raising it. A further case should load a malformed file that nobody touches and expect the runtime's own reason, so that the new message does not cover a real fault in the export.

@@ -31,6 +31,39 @@
     bool operator==(const FileStamp& o) const { return size == o.size && modified == o.modified; }
 };
 
+// What a path leads to at one moment: the file its links resolve to, and that file's stamp.
+struct FileVersion {
+    std::string path;  // canonical
+    FileStamp stamp;
+    bool operator==(const FileVersion& o) const { return path == o.path && stamp == o.stamp; }
+};
+
+// How many times one load reads a file that changes during the read before it gives up.
+constexpr int kReadAttempts = 3;
+
+// The version `path` leads to now; false with one line in `why` when there is none to read.
+bool ReadFileVersion(const std::string& path, FileVersion& version, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    const std::uintmax_t size = error ? 0 : fs::file_size(canonical, error);
+    const auto modified = error ? fs::file_time_type() : fs::last_write_time(canonical, error);
+    if (error) {
+        why = "cannot read the file: " + error.message();
+        return false;
+    }
+    version.path = canonical.string();
+    version.stamp = FileStamp{size, static_cast<int64_t>(modified.time_since_epoch().count())};
+    return true;
+}
+
+// Whether `path` still leads to `version`; a file that is gone has changed too.
+bool StillAt(const std::string& path, const FileVersion& version) {
+    FileVersion now;
+    std::string why;
+    return ReadFileVersion(path, now, why) && now == version;
+}
+
 // One entry per key: a rewritten file replaces the entry of its earlier version, whose
 // network lives on with the instances that still hold it.
 struct Entry {
@@ -41,6 +74,13 @@
 struct Cache {
     std::mutex mutex;
     std::map<Key, Entry> models;
+
+    // The network of `key` made from the version `stamp`, null when nobody holds one. Under `mutex`.
+    std::shared_ptr<const SharedCompiledModel> Find(const Key& key, const FileStamp& stamp) const {
+        const auto found = models.find(key);
+        if (found == models.end() || !(found->second.stamp == stamp)) return nullptr;
+        return found->second.model.lock();
+    }
 
     // Drops the entries whose network every holder has released. Under `mutex`.
     void Sweep() {
@@ -96,6 +136,25 @@
     return DetectionOutputIndex(names, ranks);
 }
 
+// The line for an exception of the runtime, with what to export instead where that is known.
+std::string RuntimeReason(const std::exception& e) {
+    std::string reason = OpenVinoReason(e.what());
+    if (reason.find("No conversion rule found") != std::string::npos) {
+        reason += " (export with the standard ONNX operators only, no custom domains)";
+    }
+    return reason;
+}
+
+// The graph in the file at `path`; null with one line in `why` when the runtime cannot read it.
+std::shared_ptr<ov::Model> ReadGraph(const std::string& path, std::string& why) {
+    try {
+        return ProcessCore().read_model(path);
+    } catch (const std::exception& e) {
+        why = RuntimeReason(e);
+        return nullptr;
+    }
+}
+
 std::string ShapeText(const ov::PartialShape& shape) {
     std::ostringstream text;
     text << shape;
@@ -212,28 +271,34 @@
                                                                const OnnxGraphFacts& facts,
                                                                cv::Size input, std::string& why) {
     if (!EngineSettingsUsable(why)) return nullptr;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path canonical = fs::canonical(onnxPath, error);
-    const std::uintmax_t size = error ? 0 : fs::file_size(canonical, error);
-    const auto modified = error ? fs::file_time_type() : fs::last_write_time(canonical, error);
-    if (error) {
-        why = "cannot read the file: " + error.message();
-        return nullptr;
-    }
-    const FileStamp stamp{size, static_cast<int64_t>(modified.time_since_epoch().count())};
-    const Key key{canonical.string(), input.width, input.height, EngineThreads(), EngineSettingPrecision()};
     Cache& cache = ProcessCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.Sweep();
-    if (const auto found = cache.models.find(key); found != cache.models.end() && found->second.stamp == stamp) {
-        if (auto shared = found->second.model.lock()) return shared;
+    // The version looked up, read and entered must be one: it is taken under the lock, as the
+    // file may be rewritten during the wait for another compile, and a file that changed
+    // during its read is read again, whether or not the runtime could make sense of it.
+    FileVersion version;
+    Key key;
+    std::shared_ptr<ov::Model> model;
+    std::string unreadable;
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        if (!ReadFileVersion(onnxPath, version, why)) return nullptr;
+        key = Key{version.path, input.width, input.height, EngineThreads(), EngineSettingPrecision()};
+        if (auto shared = cache.Find(key, version.stamp)) return shared;
+        model = ReadGraph(onnxPath, unreadable);
+        settled = StillAt(onnxPath, version);
+    }
+    if (!settled || !model) {
+        why = settled ? unreadable
+                      : "the file changed during each of " + std::to_string(kReadAttempts) +
+                            " reads; load it again once it is written completely";
+        return nullptr;
     }
 
     auto made = std::make_shared<SharedCompiledModel>();
     try {
         ov::Core& core = ProcessCore();
-        std::shared_ptr<ov::Model> model = core.read_model(onnxPath);
         if (model->inputs().size() != 1) {
             why = "the graph has " + std::to_string(model->inputs().size()) +
                   " inputs; export a detector with one image input [1, 3, H, W]";
@@ -268,14 +333,11 @@
         made->precision = PrecisionName(made->compiled.get_property(ov::hint::inference_precision));
         ++compilations;
     } catch (const std::exception& e) {
-        why = OpenVinoReason(e.what());
-        if (why.find("No conversion rule found") != std::string::npos) {
-            why += " (export with the standard ONNX operators only, no custom domains)";
-        }
+        why = RuntimeReason(e);
         return nullptr;
     }
     // Only a network that compiled is entered; it replaces an earlier version of the file.
-    cache.models[key] = Entry{stamp, made};
+    cache.models[key] = Entry{version.stamp, made};
     return made;
 }
 
